zire-audit can list the events of a period, but the list always holds every event of those days. An inspector who asks about one tank car or one operator gets the whole journal and has to search it by hand. Let a listing be narrowed with --kind, --task, --car and --operator. Each may be given several times: values of one option are alternatives, and different options combine. Refuse unknown kinds, task numbers that are not numbers, blank names, and these options without a listing. When a list is narrowed, the closing count should also say how many events the period holds.

The listing today has two bounds, EVENT_TIME from the first day and EVENT_TIME before the day after the last one. The callback given to read_journal writes every row it receives, increments listed and returns true. Apart from --database, which picks the database to read, the only other choice a user has is --csv, which changes the form of the output and not its content. Somebody who needs the history of one tank car therefore has to take the whole period and search it with another program.

The data for a narrower list is already at hand. JournalRow carries kind, numttn, num_tc and operator_name as separate members, so the callback can decide about a row without another query. These four are what an inspector most plausibly asks about: what was done, on which task, on which car and by whom. I leave out the computer and the system user, because they say where a change was made more than what it concerned, and they can follow later in the same form.

The first design question is where to filter. The where text passed to read_journal could carry more conditions, and the server would then send fewer rows. I decide against that for three reasons. Several values per option would need a generated placeholder for each value. Comparing names without regard to case would depend on the character set and collation of the columns, which I would have to check. Most of all, I want to report how many events the period holds, and that number is lost once the server drops the other rows.

The cost of filtering in the program is that the whole period is still read. read_journal hands rows over as a stream and never holds them all at once, so memory does not grow with the period. The same rows are read today for the full list, so a narrowed listing reads no more than the present one does, and it writes less.

The rule for combining values has to be one that a user can guess. Values of the same option are alternatives, because a row has only one kind and one car, and requiring two different kinds at once could never match. Different options narrow each other, so a kind together with a car means events of that kind on that car. An option that is not given leaves its list empty, and an empty list restricts nothing. I put this rule into one small struct, EventFilter, with a matches function, so that the callback needs a single test.

Take a period, 1 to 31 March 2024, with three events: a CORRECTION on car 5001, a CORRECTION on car 5002 and an event without a car. With just the two dates, the present code prints the headings and three rows, and ends with "zire-audit: 3 events from 01.03.2024 to 31.03.2024" on stderr. Adding --car 5001 to that command fails today, because the parser does not know the option.

With the new lines, the same dates and --car 5001 print the headings and the first row only. The closing line becomes "zire-audit: 1 events from 01.03.2024 to 31.03.2024 (of 3 in that period)". With --kind correction and no car, two rows appear and the count reads 2 of 3. With no narrowing option, EventFilter::empty returns true, so the closing line keeps its present text and all three rows are listed.

The extra number matters because a narrowed file could otherwise pass for the full journal of the period. I keep it on stderr with the rest of the count, so redirected CSV still contains only the headings and the events. I count in_period before the filter is asked, and listed only after a row has been written, so the two numbers cannot be confused.

Mistyped values need care, since a filter that matches nothing looks exactly like a period without such events. For kinds the program can tell the difference: journal_kind_codes gives every known code, so a code outside that table is refused with exit code 2, and the message names the valid ones. The comparison ignores case, and parse_kinds stores the table's own spelling, so matches can compare the row's kind exactly. The consequence is that a row whose stored code is missing from the table cannot be selected by kind, although it still appears in a list that is not narrowed by kind.

For task numbers the check is only that the text converts to a number with toLongLong. I do not check that such a task exists, because the journal may well speak of tasks that are gone. A row whose numttn is invalid has no task, so I test isValid before comparing. Without that test, toLongLong would give 0 for such a row, and --task 0 would select every event that has no task at all.

Cars and operators are free text, so no table can confirm them. I trim both the given value and the stored one, as a stored value may carry padding blanks, and I ignore case. A value that is blank after trimming is refused. Otherwise --operator with an empty string, which a script with an unset variable easily produces, would select exactly the events whose operator is unknown, and the user would not expect that. I match whole names and not parts of them, so that car 500 does not also bring in car 5001.

The command line check must cover the new options as well. It already refuses --csv without a listing, and the narrowing options belong under the same rule. Combining them with --verify makes no sense, because the digest chain runs through all events, and a verdict on a selection would say nothing. So --verify --car 5001 ends with the usage message and exit code 2, just as --verify --csv does. That message now names the four options too, and the comment above the condition has to mention them.

The values themselves are read after the date checks and before the database is opened. A wrong kind or task number is therefore reported without any connection being made, and when a date is wrong as well, the date is reported first, as now. The help text gains a sentence about narrowing, and the description of --kind lists the codes, since nobody can be expected to know them by heart. The codes come from journal_kind_codes, so the help follows the table whenever a kind is added to it.

A test should pin down the rule for combining values: two kinds give the events of both, while a kind and a car give only the events that satisfy both. It should check that a row without a task is not selected by --task 0, that lower case and surrounding blanks still find a name, and that an unknown kind, a task of "abc" and a blank car each give exit code 2. It should also run a listing with no narrowing option and compare the rows and the closing line with today's output. The last case worth having is a filter that matches nothing, which should print the headings, report 0 events out of the period's total and exit with 0.

@@ -1,5 +1,6 @@
 // zire-audit: recomputes the journal's digest chain, and lists the events of a
-// period as text or as CSV for an inspector.
+// period as text or as CSV for an inspector, all of them or those of given
+// kinds, tasks, tank cars or operators.
 #include "database.h"
 #include "database_settings.h"
 #include "journal.h"
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,75 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Which events of the period are listed. The values in one list are alternatives, and the lists
+// narrow each other: two kinds and one car select the events of either kind on that car. An empty
+// list restricts nothing.
+struct EventFilter {
+    QStringList kinds; // as journal_kind_codes spells them
+    QVector<qint64> tasks;
+    QStringList cars, operators; // trimmed, never blank
+
+    bool empty() const { return kinds.isEmpty() && tasks.isEmpty() && cars.isEmpty() && operators.isEmpty(); }
+
+    bool matches(const JournalRow &r) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(r.kind))
+            return false;
+        // An event without a task must not pass for one of task 0.
+        if (!tasks.isEmpty() && !(r.numttn.isValid() && tasks.contains(r.numttn.toLongLong())))
+            return false;
+        if (!cars.isEmpty() && !cars.contains(r.num_tc.trimmed(), Qt::CaseInsensitive))
+            return false;
+        return operators.isEmpty() || operators.contains(r.operator_name.trimmed(), Qt::CaseInsensitive);
+    }
+};
+
+// The kinds given, in any case, as the journal spells them. A code that is not in the journal's
+// table yields nullopt, since it would otherwise look like a period without such events.
+std::optional<QStringList> parse_kinds(const QStringList &given)
+{
+    const QStringList known = journal_kind_codes();
+    QStringList kinds;
+    for (const QString &text : given) {
+        const QString wanted = text.trimmed();
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&wanted](const QString &code) {
+            return code.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.cend())
+            return std::nullopt;
+        kinds << *found;
+    }
+    return kinds;
+}
+
+// The task numbers given; text that is not a whole number yields nullopt.
+std::optional<QVector<qint64>> parse_tasks(const QStringList &given)
+{
+    QVector<qint64> tasks;
+    for (const QString &text : given) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        tasks << number;
+    }
+    return tasks;
+}
+
+// Tank cars or operators, trimmed. A blank one yields nullopt: it would select the events that
+// have no car or no known operator.
+std::optional<QStringList> parse_names(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &text : given) {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        names << name;
+    }
+    return names;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -98,7 +171,7 @@
             r.after_text};
 }
 
-int list(Database &db, const QDate &from, const QDate &to, bool csv)
+int list(Database &db, const QDate &from, const QDate &to, const EventFilter &filter, bool csv)
 {
     // For CSV, each field is quoted as needed, fields are joined by commas and the line ends in
     // CRLF. Plain text swaps each LF inside a field for "; " and joins fields by tabs, so every
@@ -116,7 +189,8 @@
         out() << shown.join(csv ? QStringLiteral(",") : QStringLiteral("\t")) << (csv ? "\r\n" : "\n");
     };
     line(titles);
-    qint64 listed = 0;
+    // The filter is applied here and not in the query, so that the events it leaves out are counted.
+    qint64 in_period = 0, listed = 0;
     // The upper bound is midnight after the --to day, and it is exclusive, so the whole last day
     // is listed. For --from and --to on days 1 and 3 of a month, events of day 3 up to 23:59:59
     // are included.
@@ -124,6 +198,9 @@
                  {{QStringLiteral("FROM"), QDateTime(from, QTime(0, 0))},
                   {QStringLiteral("TO"), QDateTime(to.addDays(1), QTime(0, 0))}},
                  [&](const JournalRow &r) {
+                     ++in_period;
+                     if (!filter.matches(r))
+                         return true;
                      line(fields_of(r));
                      ++listed;
                      return true;
@@ -132,7 +209,11 @@
     // follows the rows. Keeping the count on stderr also keeps redirected CSV free of it.
     out().flush();
     err() << "zire-audit: " << listed << " events from " << from.toString(QStringLiteral("dd.MM.yyyy")) << " to "
-          << to.toString(QStringLiteral("dd.MM.yyyy")) << Qt::endl;
+          << to.toString(QStringLiteral("dd.MM.yyyy"));
+    // A narrowed list says so, lest it pass for the whole journal of the period.
+    if (!filter.empty())
+        err() << " (of " << in_period << " in that period)";
+    err() << Qt::endl;
     return 0;
 }
 
@@ -147,6 +228,8 @@
         "Checks the journal of changes in Zire's database: --verify recomputes its digest chain and prints the\n"
         "number of events checked, or the first row where the chain breaks and why (exit code 3). --from and --to\n"
         "list the events of those days, as tab-separated text or, with --csv, as CSV (RFC 4180, UTF-8).\n"
+        "--kind, --task, --car and --operator narrow that list. Each may be given several times: an event then\n"
+        "has to match one value of every option given.\n"
         "The database and its login are Zire's own, as zire-backup takes them from zire.ini."));
     cli.addHelpOption();
     const QCommandLineOption database_opt({QStringLiteral("d"), QStringLiteral("database")},
@@ -159,22 +242,37 @@
     const QCommandLineOption to_opt(QStringLiteral("to"),
         QStringLiteral("Last day of the events listed (YYYY-MM-DD or DD.MM.YYYY)."), QStringLiteral("date"));
     const QCommandLineOption csv_opt(QStringLiteral("csv"), QStringLiteral("Lists the events as CSV."));
-    cli.addOptions({database_opt, verify_opt, from_opt, to_opt, csv_opt});
+    const QCommandLineOption kind_opt(QStringLiteral("kind"),
+        QStringLiteral("Lists only events of this kind: ") + journal_kind_codes().join(QStringLiteral(", "))
+            + QStringLiteral("."),
+        QStringLiteral("code"));
+    const QCommandLineOption task_opt(QStringLiteral("task"),
+        QStringLiteral("Lists only events of the task with this number."), QStringLiteral("number"));
+    const QCommandLineOption car_opt(QStringLiteral("car"),
+        QStringLiteral("Lists only events of the tank car with this number."), QStringLiteral("number"));
+    const QCommandLineOption operator_opt(QStringLiteral("operator"),
+        QStringLiteral("Lists only events of this operator (the whole name, in any case)."), QStringLiteral("name"));
+    cli.addOptions({database_opt, verify_opt, from_opt, to_opt, csv_opt, kind_opt, task_opt, car_opt, operator_opt});
     cli.process(app);
     if (!cli.positionalArguments().isEmpty()) {
         err() << "zire-audit: unexpected argument " << cli.positionalArguments().first() << " (see --help)" << Qt::endl;
         return wrong_usage;
     }
     const bool listing = cli.isSet(from_opt) || cli.isSet(to_opt);
+    const bool narrowing =
+        cli.isSet(kind_opt) || cli.isSet(task_opt) || cli.isSet(car_opt) || cli.isSet(operator_opt);
     // Exactly one of verifying or listing must be asked for, a listing needs both bounds, and
-    // --csv is valid only with a listing. For example, --verify with --from is refused by the
-    // first test.
+    // --csv and the narrowing options are valid only with a listing. For example, --verify with
+    // --from is refused by the first test.
     if (cli.isSet(verify_opt) == listing || (listing && !(cli.isSet(from_opt) && cli.isSet(to_opt)))
-        || (cli.isSet(csv_opt) && !listing)) {
-        err() << "zire-audit: give either --verify or --from DATE --to DATE [--csv] (see --help)" << Qt::endl;
+        || ((cli.isSet(csv_opt) || narrowing) && !listing)) {
+        err() << "zire-audit: give either --verify or --from DATE --to DATE [--csv] [--kind CODE] [--task NUMBER] "
+                 "[--car NUMBER] [--operator NAME] (see --help)"
+              << Qt::endl;
         return wrong_usage;
     }
     std::optional<QDate> from, to;
+    EventFilter filter;
     if (listing) {
         from = parse_date(cli.value(from_opt));
         to = parse_date(cli.value(to_opt));
@@ -187,6 +285,23 @@
             err() << "zire-audit: --to is before --from" << Qt::endl;
             return wrong_usage;
         }
+        const auto kinds = parse_kinds(cli.values(kind_opt));
+        if (!kinds) {
+            err() << "zire-audit: a kind is one of " << journal_kind_codes().join(QStringLiteral(", ")) << Qt::endl;
+            return wrong_usage;
+        }
+        const auto tasks = parse_tasks(cli.values(task_opt));
+        if (!tasks) {
+            err() << "zire-audit: a task is given by its number" << Qt::endl;
+            return wrong_usage;
+        }
+        const auto cars = parse_names(cli.values(car_opt));
+        const auto operators = parse_names(cli.values(operator_opt));
+        if (!cars || !operators) {
+            err() << "zire-audit: --car and --operator need a value that is not blank" << Qt::endl;
+            return wrong_usage;
+        }
+        filter = EventFilter{*kinds, *tasks, *cars, *operators};
     }
 
     prepare_firebird_environment();
@@ -196,7 +311,7 @@
     try {
         open_tool_database(db, target.name, target.credentials);
         // The dates are dereferenced only when listing, where the checks above have set both.
-        code = listing ? list(db, *from, *to, cli.isSet(csv_opt)) : verify(db);
+        code = listing ? list(db, *from, *to, filter, cli.isSet(csv_opt)) : verify(db);
     } catch (const DbError &e) {
         err() << "zire-audit: " << e.text() << Qt::endl;
         code = database_failed;
